When a caller asks for an update task's id with a buffer that is too small, the call fails but does not say how much room the id needs. The returned length should give the size required, terminator included, so that one retry suffices.

CopyTaskId treats length as both input and output: it passes *length to CopyText as the buffer's size and, once the copy succeeds, stores the id's length there without the terminator. When CopyText answers ERROR_INSUFFICIENT_BUFFER, nothing is stored. The engine interface tells callers to ask again with a larger buffer on that status, but here they get back only the size they sent in and have to guess the next one. Since the parameter is a pointer and the helper knows the id, it can easily give the answer.

I compute the id's length before the copy and use it in both outcomes. A successful copy still reports the length without the terminator, because callers may already rely on that. The insufficient-buffer case reports one unit more, because the value is then meant as the size of the next buffer. Reporting the bare length there would make a caller that follows it fail again by exactly one unit. Putting this into CopyText instead would not work well, as it takes its size by value and probably serves many other calls that have no length to return.

The definitions task's id is a braced GUID of 38 characters. With *length at 20, the present code answers ERROR_INSUFFICIENT_BUFFER and leaves 20 in place; the new code answers the same status and stores 39. A retry with 39 units succeeds and stores 38, as such a call does today.

A null buffer or a null length still gets ERROR_INVALID_PARAMETER before anything is written, so this does not introduce a size query with a null buffer. Any other status from CopyText leaves the length alone. The ids are plain ASCII, so counting char elements equals counting UTF-16 units. A test should pin down 39 after a call with a short buffer, a successful retry with exactly that size, and 38 after the success. The comment at the top of the file should state the rule too, because the two meanings of the length are easy to confuse.

@@ -1,6 +1,8 @@
 // The simulated core's updates and the processes it runs for the user. The update tasks' sessions live in the
 // engine's state (UpdateSessions.h). The offer tool runs as a real process (OfferToolRuns.h); any other command
 // line is not run, only journaled, and exits with the code the state gives.
+// The update tasks' ids go into the caller's buffer of `*length` units: a copied id leaves its length there,
+// without the terminator; a buffer too small for it leaves the size to ask again with, terminator included.
 
 #include <string>
 
@@ -19,9 +21,13 @@
   if (buffer == nullptr || length == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
+  const DWORD idLength = static_cast<DWORD>(std::char_traits<char>::length(id));
   const DWORD status = CopyText(id, buffer, *length);
   if (status == ERROR_SUCCESS) {
-    *length = static_cast<DWORD>(std::char_traits<char>::length(id));
+    *length = idLength;
+  } else if (status == ERROR_INSUFFICIENT_BUFFER) {
+    // The next buffer has to hold the terminator too.
+    *length = idLength + 1;
   }
   return status;
 }
